The canvas scale test checks screen sizes, scale modes and blends against the default reference size of 1280 x 592 alone. A scaler that ignored its own reference resolution would still pass. The test should also cover canvases designed for another size, including a portrait one and one where the width and height ratios pull in opposite directions, and a failure should tell which reference size it concerns.

Each row of the scale table gives a screen size, a mode, a match rule, a blend and the expected scale. The comment above the table says that the rows fit a reference of 1280 x 592, which is the default of `CanvasScaler::referenceResolution`. Nothing in the row type can say otherwise, so a scale computation with 1280 and 592 written into it would satisfy the table. Projects set that field to the size their UI is designed for, so it deserves the same coverage as the other scaler settings.

I prefer extending the existing table to writing a separate test. The loop already checks the scale, the canvas size in its own units and the pinned corner box, and a new row gets all of that for free. The reference goes last in `Case` with a default member initializer of 1280 x 592, so the present rows keep their text and their meaning. Calling `ComputeScaleFactor` directly would be shorter, but it would only check the arithmetic and not whether the setting reaches the canvas and its children.

The main new reference is 640 x 1184 on a screen of 1280 x 592. The width ratio is 2 and the height ratio is 0.5, so the two sit on either side of 1. With blend 0 the scale must be 2 and with blend 1 it must be 0.5. If the default reference were used by mistake, both ratios would be 1 and each of those rows would fail. An even blend gives 1, which happens to equal that mistaken result, so it cannot prove that the field is read. It does tell the log-space blend from a plain average, which would give 1.25. A blend of 0.25 is stronger: 2 to the power 0.75 - 0.25 is the square root of 2, about 1.414, against 1.625 for a plain weighted average and about 0.707 if the weights were swapped. Expand and Shrink pick 0.5 and 2.

The portrait row uses a 720 x 1280 reference on a 1080 x 1920 screen. Both ratios are 1.5, so the blend does not matter there, and the row checks that a tall design scales evenly. With the default reference the same screen would have ratios of about 0.84 and 3.24, whose even blend is about 1.65, so this row also depends on the field being honoured.

One canvas serves all the rows, so the reference has to be assigned on every pass, next to `uiScaleMode`; otherwise one row's value would carry over to the next. It is a plain field like its neighbours, and the comment in the loop already covers that rule. The failure text currently names the screen and the blend, which would leave several of the new rows hard to place, so it should name the reference as well. The components are whole numbers, and casting them to `int` keeps `std::to_string` from printing six decimals. The comment above the table also needs to say that 1280 x 592 is now only what a row gets when it names no reference.

@@ -59,8 +59,11 @@
         // Shrink rows or on the constant size one.
         float blend;
         float expected;
-    };
-    // The rows fit a reference size of 1280 x 592. At 1920 x 1080 the width ratio is 1.5 and the
+        // The screen size the canvas is designed for. Last and with the scaler's own default, so
+        // that only the rows about another reference size have to give it.
+        Vec2 reference{1280.f, 592.f};
+    };
+    // The rows that name no reference size fit 1280 x 592. At 1920 x 1080 the width ratio is 1.5 and the
     // height ratio about 1.824. An even blend gives their geometric mean, about 1.654, not the
     // plain average of 1.662. Expand takes the smaller ratio, so that the whole reference area
     // fits, and Shrink the larger.
@@ -74,6 +77,18 @@
         {1920, 1080, Mode::ScaleWithScreenSize, Match::Expand, 0.5f, 1.5f},
         {1920, 1080, Mode::ScaleWithScreenSize, Match::Shrink, 0.5f, 1080.f / 592.f},
         {1920, 1080, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.5f, 2.f},
+        // Against 640 x 1184 the width ratio is 2 and the height ratio 0.5, so they pull opposite
+        // ways and cancel out in an even blend; a plain average would give 1.25. A quarter of the
+        // way to the height is 2 to the power 0.75 - 0.25, the square root of 2. With the default
+        // reference size the scale would be 1 in all of these.
+        {1280, 592, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.f, 2.f, {640.f, 1184.f}},
+        {1280, 592, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.f, 0.5f, {640.f, 1184.f}},
+        {1280, 592, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.f, {640.f, 1184.f}},
+        {1280, 592, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, std::sqrt(2.f), {640.f, 1184.f}},
+        {1280, 592, Mode::ScaleWithScreenSize, Match::Expand, 0.5f, 0.5f, {640.f, 1184.f}},
+        {1280, 592, Mode::ScaleWithScreenSize, Match::Shrink, 0.5f, 2.f, {640.f, 1184.f}},
+        // A portrait design on a portrait screen of the same shape: both ratios are 1.5.
+        {1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.5f, {720.f, 1280.f}},
     };
     GameObject* go = UI::CreateCanvas("HUD");
     auto* scaler = go->GetComponent<CanvasScaler>();
@@ -82,11 +97,15 @@
     // box's own top-right corner sits on the canvas's.
     RectTransform* corner = Box("Corner", &go->transform(), {1.f, 1.f}, {0.f, 0.f}, {10.f, 10.f});
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " blend " + std::to_string(c.blend);
+        // The reference sizes are whole numbers; as int they print without decimals.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " blend " + std::to_string(c.blend) +
+                                 " reference " + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                                 std::to_string(static_cast<int>(c.reference.y));
         Resize(c.w, c.h);
         // One canvas serves all the rows, so each setting is written again for each row; one left
         // out would carry over from the row before.
         scaler->uiScaleMode = c.mode;
+        scaler->referenceResolution = c.reference;
         // Set for all the rows but expected only in the constant size one. The others would come
         // out doubled if it leaked into the screen-size modes.
         scaler->scaleFactor = 2.f;
